An expression such as QTY=1.AND.PRICE=2 does not tokenize as its author means it. A point right after a whole number is always taken as that number's decimal point, so the operator behind it is lost. The writer has to put a blank before .AND. or .OR., although nothing else in the text is ambiguous. Let .AND. and .OR., in any letter case, follow the digits of a whole number directly, with the number ending before the operator's point. Numbers such as 1. and 1.5 must read as they do today, and so must the other logical words.

The number branch of Scan walks over digits and accepts a '.' as long as `point` is still false. It does not look at what comes after that '.'. For a whole number written tight against a dotted operator, this is the wrong choice: the point that opens the operator is consumed as a decimal point. The logical-word branch starts only when the scan stands on a '.', so it never gets to see the word.

With the text "1.AND.2", the present loop takes '1', then '.', sets `point`, and stops at 'A'. The number token is "1." and ends at offset 2. The remaining "AND.2" has lost its opening point, so it probably comes out as a name AND followed by the number .2, which no parser can join to the first operand. With the new lines the loop reaches the '.' at offset 1, finds .AND. there and breaks. The number ends at offset 1, the next scan starts on the point and yields kAnd up to offset 6, and 2 follows as a plain number.

The gap exists only for whole numbers. In "1.5.AND.2" `point` is already true at the second '.', so the loop stops there today and the operator is found. The check therefore belongs at the single place where the loop would accept a first point. The number's value should not change, because ReadNumber gives 1 for "1" as it does for "1.", and `decimals` is 0 in both readings since it counts only digits after the point.

To decide whether a point opens an operator, I need the same recognition that the logical-word branch already performs: up to four letters, upper-cased, then a closing '.'. Writing a second, smaller matcher in the number loop would leave two lists of words that could drift apart. I move the recognition into ReadLogical, a function in the unnamed namespace, and let both branches call it. It takes the text and a position by reference, so it needs no new member in the Lexer class. The logical-word branch keeps its results: the position that ReadLogical leaves behind is where the old code ended its token, for failures as well as for matches.

The number loop reacts only to kAnd and kOr, although ReadLogical also recognises .T., .F., .Y., .N. and .NOT. Those two are the words that can join a finished operand to another one. A number followed directly by .T. or .NOT. is not a sensible expression in either reading, so I leave the point with the number there, as it is now. This keeps the change to the texts that gain a meaning from it.

Several near misses must stay with the number. In "1.E5" the letters after the point are not closed by a '.', so ReadLogical returns kError and the point is still accepted. In "1..AND.2" the first point is followed by another point, so the word is empty, the number is "1." as before, and the second point opens the operator. In "1.AND" without a closing point nothing is recognised, and the number still ends after its point. For ".5" the character after the point is a digit, so the loop carries on and the number cannot end up empty.

One effect is noticeable to a caller: after reading the number in "1.AND.2", Position gives 1 where it gives 2 today. That is the correct offset, since the point belongs to the next token. A caller that parses a leading part of a text and uses Position to see where it stopped probably benefits too, but it still has to be checked that none relies on the old split.

A test should pin the kinds and the start and end offsets for "1.AND.2" and "1.or.2", the lower-case one included. It should also hold "1.", "1.5.AND.2", "1..AND.2" and "1.E5" to their present tokens, and check "1.T." so that the restriction to the two operators stays deliberate. For the moved recognition, a few malformed words such as ".ABC." and ".AND" should keep their kError tokens with the same end offsets.

@@ -4,7 +4,8 @@
  * the next scan starts and pos_ is just past the last consumed token, so a peek moves scan_ while
  * Position still reports pos_. Every token leaves Scan through Make, which stamps it with the
  * start Scan recorded and moves scan_ to its end. Names and logical words are upper-cased byte by
- * byte as they are read.
+ * byte as they are read. A '.' can be a decimal point or open a logical word; right after the
+ * digits of a whole number it is a decimal point unless .AND. or .OR. starts there.
  */
 #include "expr/lexer.h"
 
@@ -26,6 +27,23 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Reads a logical word such as .AND. whose opening '.' is at `i`, in any letter case. Moves `i`
+// just past the closing '.', or to the character where the word breaks off. Gives kError when
+// there is no such word.
+Tok ReadLogical(std::string_view text, std::size_t& i) {
+  std::string word;
+  ++i;
+  while (i < text.size() && IsLetter(text[i]) && word.size() < 4) word += exprval::UpperByte(text[i++]);
+  if (i >= text.size() || text[i] != '.') return Tok::kError;
+  ++i;
+  if (word == "T" || word == "Y") return Tok::kTrue;
+  if (word == "F" || word == "N") return Tok::kFalse;
+  if (word == "NOT") return Tok::kNot;
+  if (word == "AND") return Tok::kAnd;
+  if (word == "OR") return Tok::kOr;
+  return Tok::kError;
 }
 
 }  // namespace
@@ -96,10 +114,15 @@
     std::size_t j = i;
     int decimals = 0;
     bool point = false;
-    // Only the first point belongs to the number: "1.2.3" stops before the second point, with
+    // At most the first point belongs to the number: "1.2.3" stops before the second point, with
     // decimals 1.
     while (j < text_.size() && (IsDigit(text_[j]) || (text_[j] == '.' && !point))) {
       if (text_[j] == '.') {
+        // In "1.AND.2" the point opens the operator, so the number ends before it. Only .AND. and
+        // .OR. can follow an operand; before any other word the point stays with the number.
+        std::size_t after = j;
+        const Tok word = ReadLogical(text_, after);
+        if (word == Tok::kAnd || word == Tok::kOr) break;
         point = true;
       } else if (point) {
         ++decimals;
@@ -126,17 +149,9 @@
 
   if (c == '.') {
     // .T. .F. .Y. .N. .NOT. .AND. .OR.
-    std::size_t j = i + 1;
-    std::string word;
-    while (j < text_.size() && IsLetter(text_[j]) && word.size() < 4) word += exprval::UpperByte(text_[j++]);
-    if (j >= text_.size() || text_[j] != '.') return Make(Tok::kError, j);
-    ++j;
-    if (word == "T" || word == "Y") return Make(Tok::kTrue, j);
-    if (word == "F" || word == "N") return Make(Tok::kFalse, j);
-    if (word == "NOT") return Make(Tok::kNot, j);
-    if (word == "AND") return Make(Tok::kAnd, j);
-    if (word == "OR") return Make(Tok::kOr, j);
-    return Make(Tok::kError, j);
+    std::size_t j = i;
+    const Tok kind = ReadLogical(text_, j);
+    return Make(kind, j);
   }
 
   if (IsLetter(c)) {
